A title that names a single offered file, or a received file or folder, contains the whole name, and a cleaned received name may take up to 200 bytes. Such a name crowds out the words that matter, such as the size of an offer or the question mark of a delete prompt. Please shorten long names in the offer, missed-offer, send, delete and could-not-delete titles, keeping the start and the end so that the extension stays readable. When an offer's title shortens its only file's name, list the full name below the title. Names of ordinary length must read exactly as today.

The titles take names as they come. offerWhat returns files.front().name when there is exactly one file, deleteItemTitle joins "Delete ", item.name and a question mark, couldNotDeleteTitle appends item.name, and sendItemTitle uses receivedLabel, which begins with item.name. None of them looks at the length. The sender chooses the name of an offered file, and the name cleaning in the core allows 200 UTF-8 bytes, which is far more than a heading on a phone or a TV dialog can show well.

The damage is worst where words follow the name. In sendItemTitle the closing " to" comes last, and for a folder the file count also stands after the name. An offer title probably puts the size there too. If the view clips or wraps the heading, those words are the first to suffer.

I want one rule in this file instead of eliding in each view. The phone, TV and Mac shells share these sentences, and a view that elides the finished string cannot tell the name from the words around it. Cutting only the name keeps the fixed words whole. The rule therefore becomes a small file-local helper, titleName, which takes a name and returns what a title may show of it.

The cut belongs in the middle. The start of a name usually says what the file is, and the end carries the extension and often a number or a date that tells similar files apart. That matters most in the delete question. I set the limit at 60 UTF-16 code units: 35 from the start, one ellipsis and 24 from the end. A name of exactly 60 units passes through unchanged, because fitsTitle compares with less than or equal.

Take a name of 66 letters "a" followed by ".pdf", which is 70 units long. Today deleteItemTitle gives "Delete ", all 70 units and "?", 78 units in total. With the helper the name becomes 35 letters, the ellipsis, 20 letters and ".pdf", so the title has 68 units and still ends in ".pdf?". For "a.txt", sendItemTitle gives "Send a.txt to" both before and after.

Plain left and mid calls at fixed positions could split a surrogate pair or part a letter from its combining mark. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I use it for both cuts. The head moves back to the previous boundary when position 35 lies inside a character, and the tail moves forward to the next one. Both corrections only drop text, so the result never exceeds 60 units. If 34 letters are followed by an emoji of two code units, position 35 falls inside the emoji, and the head ends after the 34 letters.

The shortened title has a consequence in offerNames. It returns an empty result for a single file without a folder, because the title already names that file. Once the title may leave out the middle, that reason no longer holds, and the user would be asked to accept a file whose full name appears nowhere in the offer. The early return therefore also requires fitsTitle. For the 70-unit name without a folder, offerNames gives an empty result today, and afterwards it lists the one full name. For "a.txt" it stays empty.

In sendItemTitle I copy the item, shorten the name in the copy and pass that to receivedLabel. This keeps the form "Trip, 3 files" in one place. Shortening inside receivedLabel itself would also change any list that uses the label directly, and a list row probably has its own way of fitting text. For the same reason I leave full sentences alone: a notice such as the one after a deletion can wrap, and the whole name is useful there. The request is about titles.

Shortening inside offerWhat is deliberate, because the titles of open and missed offers then follow the same rule. Any other caller of offerWhat would also get the short form for a long name, so it is worth checking that no such caller needs the exact name. No signature changes. The missed-offer title in the received list, the TV delete dialog and the failed-delete title pick up the new text without any change on their side. The offer dialog should be looked at once with a long listed name, since that line can now appear for a single loose file.

Tests should pin the boundary with a name of 60 units, which stays whole, and one of 61, which comes out at 60 with an ellipsis. They should check the extension in the delete title, the folder count in the send title, and an emoji across each cut. For offers, one long loose file should give a shortened title together with its full name in offerNames, while a short loose file should still give an empty result.

@@ -2,11 +2,13 @@
  * Builds each text from its arguments alone and keeps no state, so calls may come in any order.
  * Control mostly goes through a switch over an enum or a test of how many items there are, and the
  * chosen fragments are then joined. A few helpers carry the shared wording: kindWord names the own
- * device, fileCountWord settles singular and plural, offerWhat and receivedWhat name a batch, and
- * receivedPlaceOf names the folder of an item. A change in one of these helpers therefore shows in
- * many sentences at once.
+ * device, fileCountWord settles singular and plural, offerWhat and receivedWhat name a batch,
+ * titleName shortens a long name for a title, and receivedPlaceOf names the folder of an item. A
+ * change in one of these helpers therefore shows in many sentences at once.
  */
 #include "zuvo/app/messages.h"
+
+#include <QTextBoundaryFinder>
 
 #include "zuvo/app/format.h"
 
@@ -195,10 +197,39 @@
     return {QStringLiteral("Pairing failed"), failedJoinBody(result.detail.value_or(QString()))};
 }
 
-// Exactly one file is called by its name, without its folder; any other number becomes a count, so
-// an empty list gives "0 files".
+namespace {
+
+// The longest name that a title shows whole, and the parts kept of a longer one, all in UTF-16 code
+// units. Head, ellipsis and tail together fill the limit: 35 + 1 + 24 = 60.
+constexpr qsizetype kTitleNameLimit = 60;
+constexpr qsizetype kTitleNameTail = 24;
+constexpr qsizetype kTitleNameHead = kTitleNameLimit - kTitleNameTail - 1;
+
+bool fitsTitle(const QString& name) {
+    return name.size() <= kTitleNameLimit;
+}
+
+// The name as a title shows it. A long name loses its middle, so that its start and its extension
+// stay readable and the words after it are not pushed away.
+QString titleName(const QString& name) {
+    if (fitsTitle(name)) return name;
+    // Both cuts move to the edge of a whole character, always towards the shorter result, so an emoji
+    // or an accented letter is either kept or dropped as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kTitleNameHead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - kTitleNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return name.left(headEnd) + u'\u2026' + name.mid(finder.position());
+}
+
+} // namespace
+
+// Exactly one file is called by its name, without its folder and shortened when it is long; any
+// other number becomes a count, so an empty list gives "0 files".
 QString offerWhat(const std::vector<TransferFile>& files) {
-    return files.size() == 1 ? files.front().name : fileCountWord(std::int64_t(files.size()));
+    return files.size() == 1 ? titleName(files.front().name) : fileCountWord(std::int64_t(files.size()));
 }
 
 // The size comes from the offer's own total and is not added up from the files here.
@@ -218,11 +249,12 @@
 } // namespace
 
 // Picks the names to list below the offer's title, at most three. A single file without a folder
-// gives an empty result, since offerTitle already names it; a single file inside a folder is still
-// listed, because the title leaves the folder out.
+// gives an empty result when offerTitle already shows its whole name. A single file whose name the
+// title shortens is listed in full, and a single file inside a folder is listed too, because the
+// title leaves the folder out.
 OfferNames offerNames(const IncomingOffer& offer) {
     const auto& files = offer.files;
-    if (files.size() == 1 && !hasFolder(files.front())) return {};
+    if (files.size() == 1 && !hasFolder(files.front()) && fitsTitle(files.front().name)) return {};
     OfferNames out;
     for (std::size_t i = 0; i < files.size() && i < 3; ++i)
         out.names << (hasFolder(files[i]) ? *files[i].path + QLatin1Char('/') + files[i].name
@@ -290,9 +322,12 @@
     return item.isFolder() ? item.name + QStringLiteral(", ") + fileCountWord(*item.files) : item.name;
 }
 
-// Ends openly with "to" and names no receiver, as in "Send a.txt to".
+// Ends openly with "to" and names no receiver, as in "Send a.txt to". Only the name is shortened; a
+// folder's file count stays whole.
 QString sendItemTitle(const ReceivedItem& item) {
-    return QStringLiteral("Send ") + receivedLabel(item) + QStringLiteral(" to");
+    ReceivedItem shown = item;
+    shown.name = titleName(item.name);
+    return QStringLiteral("Send ") + receivedLabel(shown) + QStringLiteral(" to");
 }
 
 // A file's location is already the folder that holds it and is returned unchanged.
@@ -327,7 +362,7 @@
 }
 
 QString deleteItemTitle(const ReceivedItem& item) {
-    return QStringLiteral("Delete ") + item.name + QLatin1Char('?');
+    return QStringLiteral("Delete ") + titleName(item.name) + QLatin1Char('?');
 }
 
 // A folder's text also says how many files go with it: with 3 files on a TV it reads "The folder
@@ -344,7 +379,7 @@
 }
 
 QString couldNotDeleteTitle(const ReceivedItem& item) {
-    return QStringLiteral("Could not delete ") + item.name;
+    return QStringLiteral("Could not delete ") + titleName(item.name);
 }
 
 QString cannotReadItemSentence(const ReceivedItem& item) {
